When a scripted --swap finds no chip, the warning reads the same whether no board exists, the cell lies off the board, the cell is missing, a blocker stands there, or the cell is empty. The warning should say which applies, so that the script's author knows what to correct.

ApplySwaps ends in one warning whenever it has no chip to swap. Its own comment says that a missing board, slot or chip all end the same way. The text names the frame and the cell and then stops at "has no chip". These situations call for different corrections: a wrong coordinate needs another cell, while an empty cell may only need another frame. ParseSwap cannot sort this out in advance, because the level's size and the state of its cells are probably known only once the board is built.

I keep the existing sentence intact and put the reason in parentheses behind it. Anything that searches the log for "has no chip" still matches, although a comparison with the complete text would notice the longer ending. The alternative is a separate warning for each case inside the loop, but that repeats the frame and cell wording and clutters the replay code. A small helper, NoChipReason, returns just the reason. The comment about the same warning becomes false, so it changes too.

The order of the checks matters. The helper tests the board description first, since without it there is no size to compare with. Next come the bounds, then a missing slot inside them, and last the difference between a blocker and an empty cell. FieldAssistant keeps its description after the board is removed, so an in-range swap at that point reads "the board has no cell there", which is still true. A negative coordinate in a hand-built ScriptedSwap gets the same reason, provided that a board description exists.

For --swap 11,11,Top@10 on an 8 x 8 board, the present text is "--swap at frame 10: cell (11, 11) has no chip". The new text continues with " (it lies outside the 8 x 8 board)". If cell (3, 4) exists but holds neither chip nor blocker at frame 10, the ending is " (it is empty at this frame)". A test should pin down one warning for each of the five reasons, and also that a swap which finds its chip logs no such warning.

@@ -64,6 +64,20 @@
   head = text.substr(0, at);
   tail = text.substr(at + 1);
   return true;
+}
+
+// Why the swap's cell has no chip, for the warning in ApplySwaps. `slot` is that cell, or null.
+std::string NoChipReason(const FieldAssistant* field, const Slot* slot, const ScriptedSwap& s) {
+  // The board description is null until the first build.
+  if (!field || !field->field)
+    return "no board has been built";
+  const int w = field->field->width;
+  const int h = field->field->height;
+  if (s.x >= w || s.y >= h)
+    return "it lies outside the " + std::to_string(w) + " x " + std::to_string(h) + " board";
+  if (!slot)
+    return "the board has no cell there";
+  return slot->GetBlock() ? "a blocker stands in it" : "it is empty at this frame";
 }
 
 } // namespace
@@ -195,7 +209,8 @@
 }
 
 // The chip is looked up when the frame comes, so the swap goes to whatever stands in the cell
-// then. A missing board, slot or chip ends in the same warning and the run goes on.
+// then. When there is no chip, the warning says whether the board, the cell or just the chip is
+// missing, and the run goes on.
 void ScriptedInput::ApplySwaps(long stepped) const {
   for (const ScriptedSwap& s : swaps_) {
     if (s.frame != stepped)
@@ -207,7 +222,8 @@
       chip->Swap(s.side);
     else
       engine::TheLog().Warning("--swap at frame " + std::to_string(s.frame) + ": cell (" +
-                               std::to_string(s.x) + ", " + std::to_string(s.y) + ") has no chip");
+                               std::to_string(s.x) + ", " + std::to_string(s.y) + ") has no chip (" +
+                               NoChipReason(field, slot, s) + ")");
   }
 }
 
